The name order tests mostly look at two different names at a time, or sort names of the one form "file N.txt". Nothing checks that a name does not come before itself, or that the rules agree across a mixed folder, yet sorting relies on both. Please cover a mixed folder of names, compared two by two and sorted from different starting orders. Also cover case and leading zeros that must give way to a later difference, numbers made only of zeros, and a name cut from the middle of a longer string.

ComesFirstByName serves as a sorting order, and a sorting order has to satisfy more than a series of separate pairs. TheFirstComesFirstAndNeverTheOther takes one pair, expects true one way and false the other way, and stops there. That is a good check of each rule, but it says little about whether the rules fit together. The sorted selection expects names of the form "file 1.txt", "file 2.txt" and so on, which differ only in their number, so it exercises a single rule.

The first gap is a name compared with itself. The header promises that no two names tie, because names left equal are ordered by their bytes. An implementation whose last step used "less than or equal" on those bytes would still pass a pair such as "File 2" and "file 2", since their bytes differ. For "file 2" against "file 2" it would answer true, which std::sort does not allow. Today the pair test never asks that question. With the two extra expectations it asks it of both names in each pair, and the answer must be false.

The second gap is when the tie-break applies. The pairs under "Names equal but for case or leading zeros" differ in nothing else, so they cannot tell a tie-break at the end of the name from one taken at the first difference in spelling. Take "file 2a" and "file 02b". Under the header's rules the numbers are both 2, then "a" comes before "b", so "file 2a" is first. An early tie-break would see "0" before "2" and put "file 02b" first, yet it would still order "file 02" before "file 2" as the present pair wants. The same reasoning gives "file a" before "File b", and "file 2 part 9" before "file 02 part 10".

Zeros alone deserve a pair too. "file 0" and "file 00" spell the same number, and code that skips leading zeros is left with no digits at all in either run. They are then equal by the rules, and the bytes decide: "file 0" is the beginning of "file 00", so it comes first. The expectation follows from the header without any assumption about how the digits are read.

For the rules together I want one list of names in their right order, with every name compared with every name. The expected answer for positions left and right is then simply left < right, which covers both directions and the name against itself. More pairs in the parameter list would not do this as well, because somebody would have to choose each combination by hand, and a contradiction between three names is easy to miss that way. The list mixes an empty name, leading numbers, case, zeros, dots, accented Latin letters, Cyrillic and an emoji.

The list has to rest only on what the header promises. I therefore leave out characters such as the underscore, which lies between the ASCII capitals and small letters. Its place depends on which case the letters are folded to, and the header does not say that. Spaces, dots and digits come before the letters in either case, and the non-ASCII names come after ASCII by their UTF-8 bytes, so their places are certain.

Sorting the same list checks the order in its actual use. I start from the reverse and rotate it by one name before each sort, so each name takes its turn at the front and the result must always be the same list. A random shuffle would also work, but std::shuffle may give different sequences with different standard libraries, and a failure is easier to repeat when the starting order is fixed. The list is short, so the repeated sorting should cost very little.

The last case concerns the parameter type. ComesFirstByName takes std::string_view, which need not end where the underlying text ends, while the literals in the pairs do end there. I cut "file 25" to its first six characters, which leaves "file 2". Read correctly, 2 is less than 10, so the cut name comes before "file 10". If the digit run were read past the end of the view, the number would be 25 and the answer would turn round. I include <string_view> directly, since the test now uses the type itself.

When a comparison in the list fails, its position alone would not help much, so that expectation prints both names in quotes, which also makes the empty name recognisable. The opening comment should mention the whole folder as well as the pairs. All the new expectations follow from the header's contract, so they should hold for the function as it stands, and the existing expectations keep their meaning.

@@ -1,11 +1,13 @@
 // The order of the file manager's closing box: each pair of names in the
-// order a file manager sorts a folder, and never the other way round.
+// order a file manager sorts a folder, and never the other way round; then a
+// whole folder of mixed names, where one order must hold between every two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filemanager/NameOrder.h"
@@ -40,6 +42,9 @@
     const NamePair& pair = GetParam();
     EXPECT_TRUE(ComesFirstByName(pair.first, pair.second));
     EXPECT_FALSE(ComesFirstByName(pair.second, pair.first));
+    // No name comes before itself: std::sort needs that of its order.
+    EXPECT_FALSE(ComesFirstByName(pair.first, pair.first));
+    EXPECT_FALSE(ComesFirstByName(pair.second, pair.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +63,9 @@
         // ASCII letters whatever their case.
         NamePair{"apple", "Banana"}, NamePair{"Apple", "banana"}, NamePair{"FILE 2", "file 10"},
         // Names equal but for case or leading zeros, by their bytes.
-        NamePair{"File 2", "file 2"}, NamePair{"file 02", "file 2"},
+        NamePair{"File 2", "file 2"}, NamePair{"file 02", "file 2"}, NamePair{"file 0", "file 00"},
+        // Case and leading zeros give way to any later difference.
+        NamePair{"file a", "File b"}, NamePair{"file 2a", "file 02b"}, NamePair{"file 2 part 9", "file 02 part 10"},
         // Other characters by code point, after ASCII; other scripts' case
         // is kept.
         NamePair{"zebra", "ärger"}, NamePair{"ärger", "ö"}, NamePair{"Ябоко", "арбуз"},
@@ -73,4 +80,40 @@
         EXPECT_EQ(names[index], "file " + std::to_string(index + 1) + ".txt");
 }
 
+// A folder of mixed names in order: each comes before all that follow it.
+std::vector<std::string> FolderInOrder() {
+    return {"",           "2 file",   "10 file",       "Apple",          "apple",   "Banana",   "file",
+            "file 0",     "file 00",  "File 2",        "file 02",        "file 2",  "file 2 part 9",
+            "FILE 2 part 10", "file 2a", "file 02b",   "file 10",        "file a",  "file.txt", "file1.txt",
+            "zebra",      "ärger",    "ö",             "Ябоко",          "арбуз",   "отчёт 2",  "отчёт 10",
+            "\xF0\x9F\x94\x92 file"};
+}
+
+TEST(NameOrder, HoldsBetweenEveryTwoNamesOfAFolder) {
+    const std::vector<std::string> names = FolderInOrder();
+    for (std::size_t left = 0; left < names.size(); ++left)
+        for (std::size_t right = 0; right < names.size(); ++right)
+            EXPECT_EQ(ComesFirstByName(names[left], names[right]), left < right)
+                << "\"" << names[left] << "\" against \"" << names[right] << "\"";
+}
+
+TEST(NameOrder, SortsAFolderAlikeFromEachStart) {
+    const std::vector<std::string> ordered = FolderInOrder();
+    std::vector<std::string> given = ordered;
+    std::reverse(given.begin(), given.end());
+    for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+        std::vector<std::string> names = given;
+        std::sort(names.begin(), names.end(), ComesFirstByName);
+        EXPECT_EQ(names, ordered);
+    }
+}
+
+TEST(NameOrder, ReadsANumberOnlyToTheEndOfItsName) {
+    // "file 25" cut to "file 2": the 5 is no part of the name.
+    const std::string_view cut = std::string_view("file 25").substr(0, 6);
+    EXPECT_TRUE(ComesFirstByName(cut, "file 10"));
+    EXPECT_FALSE(ComesFirstByName("file 10", cut));
+}
+
 }  // namespace
